The mouse wheel does too little in the report preview. It can scroll a page that is larger than the window, but it turns no pages and does not zoom. With a whole page in view it does nothing at all.

Rolling past the bottom of a page should lead to the top of the next one, and rolling past the top should lead to the foot of the page before. With Ctrl held, the wheel should step through the scales of the zoom list in order of size, keeping the spot under the pointer in place where the scroll range allows. No page should turn by wheel while the window is laying out or printing.

The present `eventFilter` deals with one kind of input: key presses that arrive at `m_rolo`, which go to `folhear`. Any other event falls through to `QWidget::eventFilter`, and the filter is installed on the scroll area only. Wheel events are delivered to the viewport inside the scroll area, so this window takes no part in them and the stock scrolling is all there is.

That stock scrolling has nothing to do when the page fits. `ajustarFolha` sizes the sheet for `ajustarPagina` with the smaller of the two ratios of view to paper, so the sheet with its margins fits the view and both scroll bars have an empty range. In that mode the wheel is dead, although turning pages is what a reader would expect of it.

The smallest way in is a second filter on `m_rolo->viewport()`. The paper widget has no wheel handler of its own, so it ignores the event, and Qt passes the event on to the viewport with the position translated. One place therefore sees the wheel both over the sheet and over the background. A handler in `FolhaDeRelatorio` would miss the background, and it would also need a way back to the zoom list and to `irPara`.

For turning pages, the vertical scroll bar decides. If the wheel rolls down and the bar already stands at its maximum, or rolls up and the bar stands at its minimum, the event turns a page; otherwise the filter returns false and the scroll area scrolls as it does now. The notch that reaches the foot of a page still only scrolls, and the next one turns. A page that fits has minimum and maximum both at 0, so it is always at its edge.

Take the preview at page index 2 with the whole page in view and a wheel event of -120. Today the event passes to a scroll area that has nothing to scroll, and the index stays 2. Under the new lines `sentido` is -1, the bar's value 0 equals its maximum 0, the sum reaches one notch, and `irPara(2 + 1)` shows index 3. On a page taller than the window the bar is then set to its minimum, so reading goes on at the top. Rolling the other way sets it to its maximum, the foot of the previous page.

The ends of the report need care. `irPara` most likely clamps its argument, since the keys and arrows rely on it too, so on the last page the index does not change. If the bar were moved regardless, rolling on at the foot of the last page would throw the reader back to its top. I therefore compare the index before and after, and move the bar only when they differ.

Touchpads and fine wheels send parts of a notch. If each event counted as a step, one swipe would run through many pages. The parts are summed in a public `volta` on the paper, next to `pagina` and `pronta`, because it is view state of the same sort and the class is local to this source file. A change of direction starts the sum again, as does any event that is left to the scroll area. Four events of -30 make one page, and a single event makes at most one step, with the remainder kept.

Some events must not turn a page. Momentum after a swipe would carry the reader over the edge without intent, so events in `Qt::ScrollMomentum` are passed on. A mainly horizontal movement belongs to the horizontal bar, so the vertical part has to be the larger one. Modifiers other than Ctrl keep whatever the scroll area does with them. While `m_ocupado` is set no page turns by wheel either: during layout there are no finished pages to go to, and during printing `irPara` probably enables the arrows again.

Zooming is the harder half, because the list is not ordered by size. The two fitted entries are stored as the markers 0 and -1, and their true scale depends on the window. Moving the index by one would make the paper jump back and forth. The scale that an entry gives is worked out inside `ajustarFolha` today, for the current entry only, so that calculation has to be available for any entry.

I move it into `escalaDoZoom`, together with the 0.1 floor, and the paper's size at 100 % into `papelEmPixeis`. `ajustarFolha` then calls both and resizes as before. The formulas are the same, so choosing an entry from the list, or resizing the window, gives the same sheet size as now. Copying the formula into the wheel code would be shorter at first, but the two copies could drift apart and the order of the steps would then be wrong.

`mudarZoom` picks the entry whose scale is nearest to the current one in the wanted direction. Suppose A4 portrait at 96 dpi, about 794 by 1123 pixels, in a view where the whole page comes to about 0.62 and the full width to about 1.18. The steps are then 0.62, 0.75, 1, 1.18, 1.5 and 2, and rolling up from 100 % selects the width entry. Entries less than a hundredth away are skipped, since such a step would change nothing that a reader notices. At either end no entry qualifies and nothing changes.

Keeping the spot under the pointer takes a little arithmetic. Going from 1 to 1.5, with the pointer at (400, 300) in the viewport and the sheet at (74, -200), the point on the paper is (314, 488) after the margin of 12. Scaled it is (471, 732), so with the margin added and the pointer subtracted the bars belong at 83 and 444. Only the paper grows and the margin does not, which is why it is taken off before scaling. If the target lies outside the range, the scroll bar limits it.

This relies on the sheet having its new size, and the bars their new ranges, when `setCurrentIndex` returns. The list's change signal is probably connected directly to `ajustarFolha`, and `QScrollArea` updates its ranges when its visible widget is resized, so the order holds. I change the index instead of resizing the sheet directly, so that the list shows the scale in force and a later window resize respects it. Ctrl with the wheel no longer reaches the scroll area, which is the one existing gesture that changes meaning.

The rest of the program creates this window, calls `mostrar`, and in tests writes PDF files through `gravarPDF`; none of that is affected, and no new interface text is needed. A test should send wheel events to the viewport and pin down one page per notch on a fitted page, the bar's position after turning each way, the stay on the first and last pages, and four quarter notches counting as one. For zoom it should check the order of the scales and the two scroll values after a step.

@@ -30,6 +30,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
@@ -54,6 +55,54 @@
 // Dots per inch given to QPdfWriter; pintarPaginas scales each page to the writer's area, so this
 // sets how finely coordinates land, not the page size.
 constexpr int resolucaoPDF = 1200;
+// What QWheelEvent::angleDelta counts for one notch of a mouse wheel; touchpads send parts of it.
+constexpr int entalheDaRoda = 120;
+
+// Points times logical dpi over 72 gives pixels at 100 %. A4 portrait, about 595 by 842 points at
+// 96 dpi, is about 794 by 1123 pixels.
+QSizeF papelEmPixeis(const DataReport &relatorio, const QWidget &janela) {
+    return relatorio.disposicao().fullRectPoints().size() * (janela.logicalDpiX() / 72.0);
+}
+
+// The scale that an entry of the zoom list gives in the present view.
+double escalaDoZoom(double pedido, const QSizeF &papel, const QScrollArea &rolo) {
+    const QSizeF vista = QSizeF(rolo.maximumViewportSize()) - QSizeF(2 * margemDaFolha, 2 * margemDaFolha);
+    double escala = pedido;
+    if (pedido == ajustarLargura)
+        escala = (vista.width() - rolo.style()->pixelMetric(QStyle::PM_ScrollBarExtent)) / papel.width();
+    else if (pedido == ajustarPagina)
+        escala = std::min(vista.width() / papel.width(), vista.height() / papel.height());
+    // The 0.1 floor keeps the sheet from shrinking to nothing in a tiny window.
+    return std::max(escala, 0.1);
+}
+
+// Chooses the entry of the zoom list that is next in size, larger for sentido 1 and smaller for -1,
+// wherever it stands in the list. The spot of the paper at ponto, a place in the viewport, stays
+// there as far as the scroll bars reach.
+void mudarZoom(QComboBox &zoom, QScrollArea &rolo, const QSizeF &papel, int sentido, const QPointF &ponto) {
+    const double actual = escalaDoZoom(zoom.currentData().toDouble(), papel, rolo);
+    double nova = actual;
+    int escolhida = -1;
+    for (int i = 0; i < zoom.count(); ++i) {
+        const double escala = escalaDoZoom(zoom.itemData(i).toDouble(), papel, rolo);
+        // A difference below a hundredth would be a step that nobody sees.
+        if (sentido * (escala - actual) < 0.01)
+            continue;
+        if (escolhida < 0 || sentido * (nova - escala) > 0) {
+            escolhida = i;
+            nova = escala;
+        }
+    }
+    if (escolhida < 0)
+        return;
+    // The margin does not grow with the paper, so it is left out of the scaling.
+    const QPointF margem(margemDaFolha, margemDaFolha);
+    const QPointF noPapel = ponto - rolo.widget()->pos() - margem;
+    zoom.setCurrentIndex(escolhida); // resizes the paper, and the scroll bars get their new ranges
+    const QPointF canto = noPapel * (nova / actual) + margem - ponto;
+    rolo.horizontalScrollBar()->setValue(qRound(canto.x()));
+    rolo.verticalScrollBar()->setValue(qRound(canto.y()));
+}
 
 } // namespace
 
@@ -63,6 +112,7 @@
     explicit FolhaDeRelatorio(const DataReport &relatorio) : m_relatorio(relatorio) { setObjectName(u"folha"_s); }
     int pagina = 0;
     bool pronta = false; // until the lines are there the paper stays blank
+    int volta = 0;       // what the wheel has turned short of a whole notch
 
 protected:
     // The paper is the widget minus the margin. The shadow, offset by 3 pixels, is filled first,
@@ -96,6 +146,8 @@
     m_rolo->setWidget(m_folha);
     // The filter lets page keys reach folhear before the scroll area can use them.
     m_rolo->installEventFilter(this);
+    // Wheel events go to the viewport, not to the scroll area itself.
+    m_rolo->viewport()->installEventFilter(this);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this), &QShortcut::activated, this,
             &JanelaRelatorio::close);
     auto *coluna = new QVBoxLayout(this);
@@ -247,18 +299,9 @@
 }
 
 void JanelaRelatorio::ajustarFolha() {
-    // Points times logical dpi over 72 gives pixels at 100 %. A4 portrait, about 595 by 842 points
-    // at 96 dpi, is about 794 by 1123 pixels.
-    const QSizeF papel = m_relatorio->disposicao().fullRectPoints().size() * (logicalDpiX() / 72.0);
-    const double pedido = m_zoom->currentData().toDouble();
-    const QSizeF vista = QSizeF(m_rolo->maximumViewportSize()) - QSizeF(2 * margemDaFolha, 2 * margemDaFolha);
-    double escala = pedido;
-    if (pedido == ajustarLargura)
-        escala = (vista.width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent)) / papel.width();
-    else if (pedido == ajustarPagina)
-        escala = std::min(vista.width() / papel.width(), vista.height() / papel.height());
-    // The 0.1 floor keeps the sheet from shrinking to nothing in a tiny window.
-    m_folha->resize((papel * std::max(escala, 0.1)).toSize() + QSize(2 * margemDaFolha, 2 * margemDaFolha));
+    const QSizeF papel = papelEmPixeis(*m_relatorio, *this);
+    const double escala = escalaDoZoom(m_zoom->currentData().toDouble(), papel, *m_rolo);
+    m_folha->resize((papel * escala).toSize() + QSize(2 * margemDaFolha, 2 * margemDaFolha));
 }
 
 // Each page is painted into the largest rectangle of its own proportions that fits the device,
@@ -394,10 +437,43 @@
 
 // The scroll area would take these keys for itself; within a large page it has the arrows and the wheel.
 bool JanelaRelatorio::eventFilter(QObject *objecto, QEvent *evento) {
-    // Only page keys are consumed here; folhear returns false for the rest, and the scroll area
-    // handles them.
+    // Of the keys only page keys are consumed; folhear returns false for the rest, and the scroll
+    // area handles them.
     if (objecto == m_rolo && evento->type() == QEvent::KeyPress)
         return folhear(static_cast<QKeyEvent *>(evento)->key());
+    // The paper ignores the wheel, so the viewport gets it wherever the pointer stands.
+    if (objecto == m_rolo->viewport() && evento->type() == QEvent::Wheel) {
+        const auto *roda = static_cast<QWheelEvent *>(evento);
+        const QPoint delta = roda->angleDelta();
+        const int sentido = delta.y() < 0 ? -1 : 1; // -1: down, to the next page or a smaller scale
+        const bool amplia = roda->modifiers().testFlag(Qt::ControlModifier);
+        QScrollBar *barra = m_rolo->verticalScrollBar();
+        const int borda = sentido < 0 ? barra->maximum() : barra->minimum();
+        // A page turns only from its edge, and not by the momentum that is left of a swipe.
+        const bool vira = !m_ocupado && roda->modifiers() == Qt::NoModifier && roda->phase() != Qt::ScrollMomentum &&
+                          qAbs(delta.y()) > qAbs(delta.x()) && barra->value() == borda;
+        if (!amplia && !vira) {
+            m_folha->volta = 0;
+            return false;
+        }
+        // Parts of a notch add up, but not across a change of direction.
+        if (m_folha->volta * sentido < 0)
+            m_folha->volta = 0;
+        m_folha->volta += delta.y();
+        if (qAbs(m_folha->volta) < entalheDaRoda)
+            return true;
+        m_folha->volta %= entalheDaRoda;
+        if (amplia) {
+            mudarZoom(*m_zoom, *m_rolo, papelEmPixeis(*m_relatorio, *this), sentido, roda->position());
+            return true;
+        }
+        const int antes = m_folha->pagina;
+        irPara(antes - sentido);
+        // Beyond the first and the last page there is none, and the view stays where it is.
+        if (m_folha->pagina != antes)
+            barra->setValue(sentido < 0 ? barra->minimum() : barra->maximum());
+        return true;
+    }
     return QWidget::eventFilter(objecto, evento);
 }
 
